Samples of a tile taken in memory ignore part of what the recipe asks of its normal maps. A normal map or packed output that sets another green convention than `opengl` still comes back with green as `opengl` has it. One whose format is OpenEXR comes back as integers, although OpenEXR tiles are meant to be floats in memory. Normal and packed samples should follow the output's green convention and be floats when its format is OpenEXR, so that a store fed from memory lights its textures the way the recipe intends. Other outputs keep their samples.

`tile_samples` renders a tile once and then goes through the outputs, turning that single `Rendering` into one array per output. For a normal output it calls `normal_map_pixels(r)`, and for a packed one it calls `packed16_pixels(r)` or `packed8_pixels(r)`. None of these calls receives the output's `green` field, and the branches around them do not read it either. An `OutputSpec` carries that field for normal maps and packings, so a recipe can ask for a convention that the in-memory path silently drops.

The format has the same problem. `f` is computed for every output, but the normal and packed cases come before the OpenEXR case, and the first match wins. A normal output with `FileFormat::exr` therefore gets 8-bit RGB, and a packed one gets integers of `o.bits` bits. `TileSamples` is documented as holding floats for OpenEXR, and the intensity, height and mask outputs already keep that promise through `channel_plane`. Normals are where the precision matters most, because smooth slopes show banding at 8 bits.

The two gaps belong together, since both are settings of the output that the normal and packed branches overlook. A wrong green sign is also hard to notice. The array has the right shape and plausible colours, and only the lighting along y looks inverted once the texture is in use. The Python module fills its stores from this function, so a user there has no file to compare against.

For the green convention I negate the y component of the rendered floats before they are quantised. The obvious shortcut is to replace each green level g by 255 - g afterwards, but it is wrong at the most common value. A flat normal has y = 0, which maps to 0.5, and 0.5 * 255 = 127.5 rounds to 128. Negating 0 gives 128 again, whereas the shortcut gives 127 and tilts every flat area slightly. Working on the floats also serves 8-bit, 16-bit and float samples with one operation.

The pixel functions take a whole `Rendering`, so they need the turned normals inside one. Copying the `Rendering` for each output that differs would duplicate every plane it holds, which is a lot for a large tile. Instead I make `r` mutable and turn its normals in place, with a local `held` recording which convention they are in. The helper does nothing when the convention asked for is the one held. Negating a float is exact, so turning the normals there and back restores the same values, and the order of the outputs cannot affect the result.

`held` starts as `NormalGreen::opengl`. That is the default of the field, and the pixel functions map the rendered components directly, so the renderer's y is the `opengl` one. The helper assumes that there are exactly two conventions, differing only in the sign of y. That is what the name and use of `NormalGreen` suggest, but the enum should be checked for a third value before relying on it.

Take a pixel with y = 0.5 in a normal output that asks for the other convention. The present code maps it to 0.75 and returns green 191, since 0.75 * 255 = 191.25. With the change, y becomes -0.5, maps to 0.25 and gives 64, since 0.25 * 255 = 63.75. In a 16-bit packed output the same pixel goes from 49151 to 16384. With `opengl` the levels remain 191 and 49151, because the normals are never touched.

Now take a normal output in OpenEXR with the normal (0, 0.5, 0.866) and the default green. Today it arrives as `u8` with `bits` at 8 and green 191. With the change it arrives in `f32` with `bits` at 32, three channels, and y exactly as rendered. I keep the signed components instead of squeezing them into [0, 1], because that mapping only exists to fit integers. Whether the OpenEXR writer also stores signed components still has to be checked, since the memory and file forms ought to agree.

A packed output in OpenEXR needs its four channels interleaved, and no existing function does that for floats. A small helper writes the normal's x, y and z followed by `r.value`, the same order as the integer packings. It sizes its result from `r.value` and relies on `r.normal` holding three floats per pixel, which the integer packed functions need just as much. Composition may well refuse packed OpenEXR already, in which case this case is merely consistent and costs nothing.

The order of the branches can stay. Making the OpenEXR case come first would send normals to `channel_plane`, which is meant for the one-channel outputs, and the channel count would have to be patched there. Testing the format inside the normal and packed branches keeps each kind's channel count beside its samples. The intensity, height and mask cases read other planes than `r.normal`, so turning the normals does not reach them.

Callers will notice two differences. Normal and packed samples with another green convention change their green values, and those in OpenEXR switch from an integer array to `f32` with `bits` 32. Code that chooses the array by `bits` and the shape by `channels` should cope without changes. The Python binding probably does so, but any place that fixes a data type for a normal output ahead of time needs a look. The comment that lists the cases also has to change, because it says that a normal output gives 8-bit RGB without condition.

A test should build one tile with two normal outputs, one per convention, and a packed one after them that uses `opengl`. It should check that red and blue agree between the two normal outputs, that green matches the quantised negated y, and that a flat pixel is 128 in both. The packed output then shows that the normals were turned back. A further case with an OpenEXR normal output should expect `bits` 32, three channels, an empty `u8`, and an `f32` of three times the tile's pixel count. If composition accepts packed OpenEXR, the same test can check that every fourth float equals the intensity.

@@ -6,10 +6,41 @@
 #include "output/heightmap.h"
 #include "output/pixels.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
 namespace texhost {
+
+namespace {
+
+// Turns the rendering's normals in place from the green convention they are in, `held`, to the
+// one an output asks for. The two differ only in the sign of y, and negating a float is exact,
+// so turning back restores the same values. This is done before quantising: 255 - level would
+// make a flat normal's green 127 instead of 128.
+void turn_green(Rendering &r, NormalGreen &held, NormalGreen wanted)
+{
+    if (wanted == held)
+        return;
+    for (size_t i = 1; i < r.normal.size(); i += 3)
+        r.normal[i] = -r.normal[i];
+    held = wanted;
+}
+
+// The packed image as floats, four per pixel: the normal's x, y and z as rendered, then the
+// intensity.
+std::vector<float> packed_floats(const Rendering &r)
+{
+    const size_t pixels = r.value.size();
+    std::vector<float> out(pixels * 4);
+    for (size_t i = 0; i < pixels; i++) {
+        std::copy_n(r.normal.data() + 3 * i, 3, out.data() + 4 * i);
+        out[4 * i + 3] = r.value[i];
+    }
+    return out;
+}
+
+} // namespace
 
 
 // The size limits are raised far beyond any real image, so a large grid's full size is not refused
@@ -33,7 +64,8 @@
 }
 
 // Renders one tile in memory and turns each of the build's outputs into samples, in the outputs'
-// order. Nothing is written to disk.
+// order. Nothing is written to disk. Normal maps and packed images follow their output's green
+// convention, and an OpenEXR output is given as floats whatever its kind.
 std::vector<TileSamples> tile_samples(const Plugin &plugin, const TileBuild &build, int index,
                                       const RenderOptions &run)
 {
@@ -43,7 +75,9 @@
     ro.cancel = run.cancel;
     notify_changes(plugin, c);
     const View view = with_heights(c.view);
-    const Rendering r = render(plugin, c.block, view, ro);
+    Rendering r = render(plugin, c.block, view, ro);
+    // The convention r.normal is in: as rendered, then as the last output with normals asked.
+    NormalGreen held = NormalGreen::opengl;
     std::vector<TileSamples> out;
     for (const OutputSpec &o : c.outputs) {
         TileSamples s;
@@ -51,16 +85,26 @@
         // this output's position, because exactly one entry is pushed per output.
         s.name = std::filesystem::path(build.composed().outputs[out.size()].path).stem().string();
         const FileFormat f = o.file_format();
-        // The first matching case wins: normal gives 8-bit RGB; packed gives 4 channels at 8 or 16
-        // bits; EXR keeps the float plane; r16 or 16 bits gives one 16-bit channel; anything else
-        // gives one 8-bit channel.
+        // The first matching case wins: normal gives 3 channels, floats for EXR and else 8-bit;
+        // packed gives 4 channels, floats for EXR and else 8 or 16 bits; any other EXR keeps the
+        // float plane; r16 or 16 bits gives one 16-bit channel; anything else gives one 8-bit
+        // channel.
         if (o.kind == OutputKind::normal) {
+            turn_green(r, held, o.green);
             s.channels = 3;
-            s.u8 = normal_map_pixels(r);
+            if (f == FileFormat::exr) {
+                s.bits = 32;
+                s.f32 = r.normal;
+            } else {
+                s.u8 = normal_map_pixels(r);
+            }
         } else if (o.kind == OutputKind::packed) {
+            turn_green(r, held, o.green);
             s.channels = 4;
-            s.bits = o.bits;
-            if (o.bits == 16)
+            s.bits = f == FileFormat::exr ? 32 : o.bits;
+            if (s.bits == 32)
+                s.f32 = packed_floats(r);
+            else if (s.bits == 16)
                 s.u16 = packed16_pixels(r);
             else
                 s.u8 = packed8_pixels(r);
